There is no way to see which parts of the picture are sent to the window, so a dirty rectangle that is far too large, or marked without need, goes unnoticed. When the environment variable SHOW_DIRTY_RECTS is set to a value other than 0, the rectangles of each present should be outlined in the window, without the outlines getting into the frame image. Without the variable, presenting stays as it is.

Present clears the alpha of the pixels in `rects` and then hands `bits` and those rectangles to `plat::Present`. The window afterwards looks the same whether the list holds one tight rectangle or the whole picture. An oversized mark therefore costs time without any visible sign, and many screens of the program report rectangles through AddDirtyRect, AddDirtyQuad or AddDirtyAll. The final call in Present is the one place where the rectangles that are really sent are at hand, so the outlines belong there.

Drawing the outlines straight into `bits` would be shorter, but it would damage the frame image. The next frame is drawn over that image, and a pixel that nobody redraws would keep the outline colour. I therefore draw on a copy. The copy also forces the second decision: sending just the listed rectangles of it would leave outlines from earlier presents standing elsewhere in the window. Sending the whole copy replaces them, so the window shows the outlines of the latest present and no older ones.

Take a rectangle with left 10, top 20, right 20 and bottom 30, where right and bottom are exclusive. Today the alpha is cleared in columns 10 to 19 of rows 20 to 29, and `plat::Present` receives that rectangle, which covers 100 pixels. With SHOW_DIRTY_RECTS set to 1, the alpha clearing is the same, but the copy gets magenta in rows 20 and 29 and in columns 10 and 19, which makes 36 pixels. The window then receives the full 800 × 600 copy. With the variable unset or set to 0, the call receives the same arguments as today. A rectangle one pixel wide or high needs no special case, because its two opposite edges fall on the same pixels.

An environment variable suits this better than a new method, since it needs no change to the class interface and the platform layer already offers `plat::GetEnv` for debug settings. I assume that it returns an empty string for an unset variable, which still has to be checked. The value is read once, so changing it takes a restart. The copy lives in a static vector, which keeps its memory between frames and stays valid after the call, in case a window backend holds on to the pointer. A frame without dirty rectangles probably never reaches this call, so the last outlines would stay on screen. I find that welcome, because a single short change would otherwise flash by too quickly to be seen.

The option does change what `PresentedPixelCount` reports, since every present then covers the full picture, so it should stay off for benches. A test should pin down that the image holds no outline pixel after a present with the variable set, and that the pixel count without it equals the area of the dirty rectangles. Because the value is read once per process, the first case needs a process of its own.

@@ -11,6 +11,39 @@
 
 #include "base/Trace.h"
 #include "image/PixelRows.h"
+
+namespace {
+
+// Debug aid: SHOW_DIRTY_RECTS in the environment, set to anything but "0", makes Present outline
+// the rectangles it was given. Read once, at the first present.
+bool ShowDirtyRects() {
+    static const bool show = [] {
+        const std::string value = plat::GetEnv("SHOW_DIRTY_RECTS");
+        return !value.empty() && value != "0";
+    }();
+    return show;
+}
+
+// Presents a copy of the picture with the rectangles outlined, so the image itself stays clean.
+// The whole copy is sent, which also wipes the outlines of earlier presents from the window.
+void PresentOutlined(const uint32_t* bits, const std::vector<plat::Rect>& rects) {
+    constexpr int w = CBackBuffer::kWidth, h = CBackBuffer::kHeight;
+    constexpr uint32_t kOutline = 0x00FF00FFu;  // magenta
+    static std::vector<uint32_t> frame;  // keeps its memory from present to present
+    frame.assign(bits, bits + size_t(w) * h);
+    for (const plat::Rect& r : rects) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            uint32_t* row = frame.data() + size_t(y) * w;
+            if (y == r.top || y == r.bottom - 1)
+                std::fill(row + r.left, row + r.right, kOutline);
+            row[r.left] = row[r.right - 1] = kOutline;
+        }
+    }
+    const std::vector<plat::Rect> whole {plat::Rect {0, 0, w, h}};
+    plat::Present(frame.data(), w, h, whole);
+}
+
+}  // namespace
 
 CBackBuffer::CBackBuffer() { Trace("CBackBuffer::CBackBuffer"); }
 
@@ -114,5 +147,9 @@
     for (const plat::Rect& r : rects)
         for (int y = r.top; y < r.bottom; ++y)
             fillAlpha(bits + size_t(y) * kWidth + size_t(r.left), size_t(r.right - r.left), 0);
+    if (ShowDirtyRects()) {
+        PresentOutlined(bits, rects);
+        return;
+    }
     plat::Present(bits, kWidth, kHeight, rects);
 }
